A plugin that makes a host callback from the wrong thread gets no sign of it from the standalone. The call is simply forwarded, and the mistake shows up later, if at all, as a race inside the host. Please have the standalone write a plugin-misbehaving line to the debug output when a params, track info, timer, latency, tail, state, context menu or preset load callback that CLAP ties to the main or audio thread arrives elsewhere. The line should name the callback and the expected thread. The call must still go through with the same result.

The functions behind these host tables are thin. `paramsRescan` takes the `clap_host_t` pointer, finds the parent `IHost` and calls `onParamsRescan(flags)`, and the timer, latency, state, context menu and preset load functions follow the same pattern. None of them looks at the calling thread. CLAP does attach a thread to most of these callbacks, so a plugin that breaks the rule reaches `IHost` on a thread where the host probably does not expect to be called.

The information needed to notice this is already at hand. `wrapper(host)` returns the `Plugin`, and that class offers `isMainThread()` and `isAudioThread()`. At present these answers only help a plugin that asks about its own thread. The host itself can ask the same question on each restricted callback and tell the plugin's developer when the answer is wrong.

The report belongs on the debug output, because `DebugOutput.h` describes it as the place for what only a developer reads, and `writeDebugOutput` may be called from any thread. The second property is essential here, since the report is by definition made on an unexpected thread. `formatPluginLogLine` already turns a severity and a message into one prefixed line, and CLAP has a severity made for this case, `CLAP_LOG_PLUGIN_MISBEHAVING`. I therefore need no new output path and no new format.

I split the work into three small helpers next to `parent`. `reportWrongThread` builds the message from the callback name and the expected thread and writes it. `expectMainThread` and `expectAudioThread` each ask the wrapper and call the report only when the answer is false. Each restricted callback then starts with one statement that states its rule, which also documents the rule at the point where it applies. The message is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered refusing the call instead, for example by returning false from `timerRegister` on a worker thread. That would change what existing plugins get: one that registers its timer from the wrong thread and happens to work today would lose the timer. The void callbacks such as `stateMarkDirty` could not even signal the refusal. Reporting and then forwarding leaves the outcome as it is and still makes the mistake visible. Putting the check inside `parent` would be shorter, but `parent` does not know which callback is running, and not every callback has the same rule.

The rules come from the CLAP headers. The params `rescan` and `clear`, the track info `get`, both timer functions, the latency `changed`, the state `mark_dirty`, the four context menu functions and both preset load functions are main-thread callbacks. The tail `changed` is the exception, because a plugin announces a new tail from the audio thread. `tailChanged` therefore uses `expectAudioThread`, although it sits directly beside `latencyChanged` and looks just like it. Giving both the same check would report every correct tail notice made while processing.

`paramsRequestFlush` stays without a check. CLAP permits it from several threads and excludes only the audio thread, so it is not tied to one thread. A check would have to rely on `isAudioThread()` being false for an ordinary worker thread, and the wrapper may well count any thread other than the main one as audio. In that case a legitimate request from a worker would be reported. A comment above the function records that the omission is deliberate. The GUI requests are documented by CLAP as thread-safe, so they have no rule to check either.

As an example, take a plugin that calls the params `rescan` with `CLAP_PARAM_RESCAN_VALUES`, which is 1, from a worker thread. Under the present lines `onParamsRescan(1)` runs on that worker and nothing is written. Under the new lines `isMainThread()` is false, so the debug output first receives a line with the misbehaving prefix and the text "clap_host_params.rescan called outside the main thread". After that `onParamsRescan(1)` runs exactly as before. From the main thread the check passes and no line appears.

The tail callback shows the reverse case. If a plugin calls it on the main thread with no override active, the present lines call `onTailChanged()` silently. The new lines write "clap_host_tail.changed called outside the audio thread" and then make the same call. `AudioThreadOverride` makes the calling thread count as the audio thread while it lives, and the host runs start and stop processing that way. A tail notice from inside those calls is therefore accepted even though the underlying thread may be the main one.

Cost and volume deserve a thought. On the correct thread each callback gains one query to the wrapper and builds no string, so a well-behaved plugin pays almost nothing. On the wrong thread the report allocates a string and writes it, possibly on the audio thread, where neither is welcome. I accept that because the plugin is already breaking the contract and the line exists to get it fixed. A plugin that repeats the mistake in every block gets a line for every block. Reporting only once would need state that outlives the call, and a process-wide flag would hide the same fault in a second plugin.

The return values need care, since these functions answer the plugin directly. `trackInfoGet`, `timerRegister`, `timerUnregister`, `menuPerform`, `menuCanPopup` and `menuPopup` still return what `IHost` returns, and `menuPopulate` still returns true whatever `populateContextMenu` says. The preset load arguments, including a possibly null message, still go through as given, and the check does not read them. The tables keep their function order and signatures, so a plugin that holds a table pointer notices no difference there.

A test can install a sink with `setDebugSink`, create a `Plugin` around a recording `IHost`, and call the callbacks through their tables. From the constructing thread a main-thread callback should leave the sink empty, and from a `std::thread` it should yield one line that contains the callback name and "main thread". Both times the recorded call and the returned value should match. The tail callback needs the opposite pair: silent under `AudioThreadOverride` and reported on the plain main thread. A flush request from a worker should write nothing, which pins the deliberate exception.

@@ -1,6 +1,7 @@
 // The host extension tables a plugin may ask for: one static function per slot, each
 // finding the wrapper through host_data and handing the call to its IHost.
 #include <cstring>
+#include <string>
 
 #include "ClapPlugin.h"
 #include "DebugOutput.h"
@@ -17,6 +18,22 @@
 // The wrapper's parentHost must be non-null, because it is dereferenced without a check.
 IHost& parent(const clap_host_t* host) { return *wrapper(host).parentHost(); }
 
+// A callback made on the wrong thread is only reported on the debug output: the table function
+// still forwards it and returns the parent host's answer.
+void reportWrongThread(const char* callback, const char* thread) {
+  const std::string message = std::string(callback) + " called outside the " + thread + " thread";
+  strobe95::standalone::writeDebugOutput(
+      strobe95::standalone::formatPluginLogLine(CLAP_LOG_PLUGIN_MISBEHAVING, message));
+}
+// For the callbacks CLAP marks [main-thread].
+void expectMainThread(const clap_host_t* host, const char* callback) {
+  if (!wrapper(host).isMainThread()) reportWrongThread(callback, "main");
+}
+// For the callbacks CLAP marks [audio-thread].
+void expectAudioThread(const clap_host_t* host, const char* callback) {
+  if (!wrapper(host).isAudioThread()) reportWrongThread(callback, "audio");
+}
+
 // The host pointer is unused. A null message is logged as an empty one with its severity prefix,
 // and the line ends in "\n".
 void logMessage(const clap_host_t*, clap_log_severity severity, const char* message) {
@@ -27,16 +44,24 @@
 // program run.
 const clap_host_log_t kLog = {logMessage};
 
-void paramsRescan(const clap_host_t* host, clap_param_rescan_flags flags) { parent(host).onParamsRescan(flags); }
+void paramsRescan(const clap_host_t* host, clap_param_rescan_flags flags) {
+  expectMainThread(host, "clap_host_params.rescan");
+  parent(host).onParamsRescan(flags);
+}
 void paramsClear(const clap_host_t* host, clap_id id, clap_param_clear_flags flags) {
+  expectMainThread(host, "clap_host_params.clear");
   parent(host).onParamsClear(id, flags);
 }
+// Not checked: CLAP does not tie a flush request to one thread.
 void paramsRequestFlush(const clap_host_t* host) { parent(host).onParamsFlushRequest(); }
 const clap_host_params_t kParams = {paramsRescan, paramsClear, paramsRequestFlush};
 
 // Whether the track info is filled in and true is returned is left entirely to
 // IHost::getTrackInfo.
-bool trackInfoGet(const clap_host_t* host, clap_track_info_t* info) { return parent(host).getTrackInfo(info); }
+bool trackInfoGet(const clap_host_t* host, clap_track_info_t* info) {
+  expectMainThread(host, "clap_host_track_info.get");
+  return parent(host).getTrackInfo(info);
+}
 const clap_host_track_info_t kTrackInfo = {trackInfoGet};
 
 // The thread checks are answered by the wrapper itself, not by IHost.
@@ -57,42 +82,64 @@
 
 // The parent host both decides whether the timer is registered and writes its id through `id`.
 bool timerRegister(const clap_host_t* host, uint32_t periodMs, clap_id* id) {
+  expectMainThread(host, "clap_host_timer_support.register_timer");
   return parent(host).registerTimer(periodMs, id);
 }
-bool timerUnregister(const clap_host_t* host, clap_id id) { return parent(host).unregisterTimer(id); }
+bool timerUnregister(const clap_host_t* host, clap_id id) {
+  expectMainThread(host, "clap_host_timer_support.unregister_timer");
+  return parent(host).unregisterTimer(id);
+}
 const clap_host_timer_support_t kTimerSupport = {timerRegister, timerUnregister};
 
-void latencyChanged(const clap_host_t* host) { parent(host).onLatencyChanged(); }
+void latencyChanged(const clap_host_t* host) {
+  expectMainThread(host, "clap_host_latency.changed");
+  parent(host).onLatencyChanged();
+}
 const clap_host_latency_t kLatency = {latencyChanged};
-void tailChanged(const clap_host_t* host) { parent(host).onTailChanged(); }
+// Unlike a latency change, a tail change is announced from the audio thread.
+void tailChanged(const clap_host_t* host) {
+  expectAudioThread(host, "clap_host_tail.changed");
+  parent(host).onTailChanged();
+}
 const clap_host_tail_t kTail = {tailChanged};
 
-void stateMarkDirty(const clap_host_t* host) { parent(host).onStateMarkedDirty(); }
+void stateMarkDirty(const clap_host_t* host) {
+  expectMainThread(host, "clap_host_state.mark_dirty");
+  parent(host).onStateMarkedDirty();
+}
 const clap_host_state_t kState = {stateMarkDirty};
 
 bool menuPopulate(const clap_host_t* host, const clap_context_menu_target_t* target,
                   const clap_context_menu_builder_t* builder) {
+  expectMainThread(host, "clap_host_context_menu.populate");
   parent(host).populateContextMenu(target, builder);
   // The bool from populateContextMenu is not passed on: the plugin always gets true back.
   return true;  // an empty menu is a valid answer
 }
 bool menuPerform(const clap_host_t* host, const clap_context_menu_target_t* target, clap_id action) {
+  expectMainThread(host, "clap_host_context_menu.perform");
   return parent(host).performContextMenuAction(target, action);
 }
-bool menuCanPopup(const clap_host_t* host) { return parent(host).canPopupContextMenu(); }
+bool menuCanPopup(const clap_host_t* host) {
+  expectMainThread(host, "clap_host_context_menu.can_popup");
+  return parent(host).canPopupContextMenu();
+}
 // The screen index and coordinates are passed through to the parent host unchanged.
 bool menuPopup(const clap_host_t* host, const clap_context_menu_target_t* target, int32_t screen, int32_t x,
                int32_t y) {
+  expectMainThread(host, "clap_host_context_menu.popup");
   return parent(host).popupContextMenu(target, screen, x, y);
 }
 const clap_host_context_menu_t kContextMenu = {menuPopulate, menuPerform, menuCanPopup, menuPopup};
 
 void presetOnError(const clap_host_t* host, uint32_t kind, const char* location, const char* key, int32_t osError,
                    const char* message) {
+  expectMainThread(host, "clap_host_preset_load.on_error");
   // Every argument, including a possibly null message, goes to the parent host as given.
   parent(host).onPresetLoadError(kind, location, key, osError, message);
 }
 void presetLoaded(const clap_host_t* host, uint32_t kind, const char* location, const char* key) {
+  expectMainThread(host, "clap_host_preset_load.loaded");
   parent(host).onPresetLoaded(kind, location, key);
 }
 const clap_host_preset_load_t kPresetLoad = {presetOnError, presetLoaded};
